Stepping through a track's sounds goes wrong when the session holds a sound that the stored list does not contain. A preset index outside the range shows the nearest preset's name, yet stepping starts from the first entry. A sample missing from the list makes a forward step skip the first entry, even if the file is in the library and the stored list is merely old. Stepping should start from the sound the user sees, or enter the list at its near end. A step that leads nowhere should keep the sound and add no undo entry, very large steps should be safe, and setting a preset should store a valid index and kind.

The weakness is in how cycleSoundSource decides where it stands. It starts with current at 0 and overwrites that only when a list entry matches the session's sound exactly. So 0 has two meanings: the sound really is the first entry, or the sound was not found. The existing comment admits the second case and says that a step of 1 then picks entry 1. For the user that means the first entry is skipped for no visible reason.

The preset case is worse, because two parts of the file disagree. getSoundSourceName and getSoundSourceDescription clamp spre to the track's presets, while the loop in cycleSoundSource compares s.presetIndex with the raw spre. Take a track with 6 presets and 2 samples, and a session with spre at 9. The name shown is that of entry 5. The loop finds no match, so a step of 1 goes to entry 1 and a step of -1 goes to entry 7. The user sees the last preset, presses next and lands near the top of the list.

The kind has the same split. The getters treat every ssrc other than 1 as a preset, but the loop skips entries whose kind differs from ssrc. A session with ssrc at 2 therefore shows a preset name while the stepping finds nothing. The fix for both is one shared rule for what a stored sound means, which the getters, the stepping and setSoundSource all follow.

I put the clamp into a small helper, nearestPreset, and the search into another, findEntry, which returns -1 when nothing matches. With the 8 entries above and spre at 9, findEntry now gives 5, so a step of 1 reaches entry 6, the first sample, and a step of -1 reaches entry 4. The names do not change, because the helper uses the same limits as the getters do today. The clamp still relies on a non-empty preset list, as it does now, and I keep that remark beside it.

I could repair bad indices only where a session is restored, but that is the job of other code, and the getters already show that this part of the program tolerates such values when it reads them. Clamping on read keeps the two views consistent however the value got there. setSoundSource gets the same treatment on the write side: it clamps the index before storing it and stores any kind other than 1 as 0. Sources taken from the list already hold valid values, so the editor's menu, which passes list entries, stores what it stores today.

A sample can also be missing from the stored list while its file is in the library. The list is kept per track and stepping scans the disk only when the track has no list yet, so a session that refers to a sample added after the last scan finds no match. I do not want to call such a sample unlisted on the word of an old list. When the search fails on a stored list, cycleSoundSource asks soundSourceList for a fresh one and searches again. Suppose the new list has 8 entries and the sample is entry 6: a step of 1 then goes to entry 7, where today it goes to entry 1.

Scanning on every step would be simpler, but it would touch the disk on each click, which the stored list exists to avoid. The second scan happens only when the current sound is missing from a stored list. After such a step the session holds an entry of the fresh list, so the next step finds it without scanning. If the list was built in the same call, there is no point in scanning twice, and wasCached prevents it.

If the sample is still missing after that, it is probably a deleted file, and the stepping needs a sensible entry point. I treat the sound as sitting just outside the list: before the first entry for a forward step, and after the last one for a backward step. With 5 entries, a step of 1 now gives entry 0 where it gives entry 1 today. A step of -1 gives entry 4 both before and after. The current variable stays at -1 in this case, so it can no longer be confused with a real position.

A step of 0 needs care. Today it passes an entry to setSoundSource regardless, so a sample that is not listed is replaced by entry 0 although nobody asked to move. I return early for it. Likewise, a step that is a multiple of the list length lands on the entry it started from, and today that still makes an undoable edit with no effect. Comparing index with current before calling setSoundSource avoids this. An unlisted sound has current at -1, which never equals an index, so it is always replaced when the step is not 0.

The arithmetic has one more hole: current + step is computed before any modulo, so a step near the largest int overflows a signed sum. Reducing the step by the count first removes that. From entry 3 of 5 with a step of 2147483647, the remainder is 2, the sum is 5 and the result is entry 0. The final correction for negative sums stays, so going back 1 from entry 0 of 5 still gives entry 4.

For normal input nothing should move. A listed sound with a step of 1 or -1, which is what the editor's next and previous buttons send, gives the same index as before. Where two entries match, the search keeps the later one, as the present loop does. The bigger step of 5 that a test uses from a listed sound also works out the same.

Tests should pin the disagreement directly: set spre to 9 and to -1 in the session, read the name, step by 1 and check that the result follows the named preset. Another should store a sample path that does not exist and check both directions as well as a step of 0, which must leave the path alone. A third should build the list, add a library file, put it in the session and check that the step continues from it. The undo stack's size before and after a full-length step covers the needless undo entry.

@@ -2,7 +2,9 @@
  * Lists the sounds a track can use and switches between them. soundSourceList joins the built-in
  * presets with a library scan and stores the result per track. cycleSoundSource steps through that
  * stored list and passes its pick to setSoundSource, which makes the change as an undoable edit.
- * The name and description getters read the choice back from the session.
+ * The name and description getters read the choice back from the session. A session can hold a
+ * preset index outside the track's presets, which counts as the nearest preset throughout, or a
+ * sample that the list lacks, from which cycleSoundSource enters the list at its near end.
  */
 #include "processor/QueldProcessor.h"
 #include "processor/SampleLibrary.h"
@@ -10,6 +12,33 @@
 namespace
 {
 bool validTrack (int track) { return track >= 0 && track < ql::kNumTracks; }
+
+// Clamps an index to the track's presets: with 6 presets, 9 gives 5 and -1 gives 0. This relies on
+// the track having at least one preset.
+int nearestPreset (int track, int index)
+{
+    return juce::jlimit (0, (int) ql::syn::presetList (track).size() - 1, index);
+}
+
+// The position in the list of a sound held by the session, or -1 when the list lacks it.
+int findEntry (const std::vector<ql::SoundSource>& list, int track, const ql::TrackSound& sound)
+{
+    // As in the getters, every kind but 1 is a preset.
+    const bool isSample = sound.ssrc == 1;
+    const int preset = nearestPreset (track, sound.spre);
+    int found = -1;
+    for (int i = 0; i < (int) list.size(); ++i)
+    {
+        const auto& s = list[(size_t) i];
+        if ((s.kind == 1) != isSample)
+            continue;
+        // Samples are told apart by path and presets by index, as a sample's presetIndex is 0 in
+        // the list.
+        if (isSample ? s.path == sound.spath : s.presetIndex == preset)
+            found = i;
+    }
+    return found;
+}
 }
 
 std::vector<ql::SoundSource> QueldProcessor::soundSourceList (int track)
@@ -37,13 +66,14 @@
     if (! validTrack (track))
         return;
 
-    applyEdit ([track, source] (ql::Session& s) {
+    const int preset = nearestPreset (track, source.presetIndex);
+    applyEdit ([track, source, preset] (ql::Session& s) {
         auto& sound = s.tracks[(size_t) track].sound;
         // Starting from a default sound keeps the path and name of an earlier sample from
         // lingering behind a preset.
         sound = ql::TrackSound();
-        sound.ssrc = source.kind;
-        sound.spre = source.presetIndex;
+        sound.ssrc = source.kind == 1 ? 1 : 0;
+        sound.spre = preset;
         if (source.kind == 1)
         {
             sound.spath = source.path;
@@ -54,34 +84,35 @@
 
 void QueldProcessor::cycleSoundSource (int track, int step)
 {
-    if (! validTrack (track))
+    if (! validTrack (track) || step == 0)
         return;
 
-    auto cached = soundSourceCache.find (track);
-    // Scans the disk just when the track has no stored list yet.
-    const auto list = cached != soundSourceCache.end() ? cached->second : soundSourceList (track);
+    const auto& sound = session.tracks[(size_t) track].sound;
+    const auto cached = soundSourceCache.find (track);
+    const bool wasCached = cached != soundSourceCache.end();
+    auto list = wasCached ? cached->second : soundSourceList (track);
+    int current = findEntry (list, track, sound);
+    // The stored list can be older than the sample in use, so the disk is scanned again before the
+    // sample counts as unlisted. Otherwise only a track without a stored list is scanned.
+    if (current < 0 && wasCached)
+    {
+        list = soundSourceList (track);
+        current = findEntry (list, track, sound);
+    }
+
     const int count = (int) list.size();
     if (count == 0)
         return;
 
-    const auto& sound = session.tracks[(size_t) track].sound;
-    // Stays 0 when the current sound is not listed, for instance a sample since removed; a step of
-    // 1 then picks entry 1.
-    int current = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& s = list[(size_t) i];
-        if (s.kind != sound.ssrc)
-            continue;
-        // Samples are told apart by path and presets by index, as a sample's presetIndex is 0 in
-        // the list.
-        if (s.kind == 1 ? s.path == sound.spath : s.presetIndex == sound.spre)
-            current = i;
-    }
-
-    // The second modulo handles negative steps: with 5 entries, going back 1 from 0 gives -1, then
-    // 4.
-    const int index = ((current + step) % count + count) % count;
+    // An unlisted sound, for instance a sample since removed, sits just outside the list: a step of
+    // 1 picks the first entry and a step of -1 the last.
+    const int start = current >= 0 ? current : (step > 0 ? -1 : count);
+    // Reducing the step first keeps the sum from overflowing. Adding the count handles negative
+    // sums: with 5 entries, going back 1 from 0 gives -1, then 4.
+    const int index = ((start + step % count) % count + count) % count;
+    // A step that comes round to the same entry is no change, so it leaves no undo entry.
+    if (index == current)
+        return;
     setSoundSource (track, list[(size_t) index]);
 }
 
@@ -94,9 +125,7 @@
     if (sound.ssrc == 1)
         return sound.sname;
     const auto& presets = ql::syn::presetList (track);
-    // Clamps an index past the end to the last preset: 9 with 6 presets reads entry 5. This relies
-    // on the track having at least one preset.
-    return presets[(size_t) juce::jlimit (0, (int) presets.size() - 1, sound.spre)].name;
+    return presets[(size_t) nearestPreset (track, sound.spre)].name;
 }
 
 juce::String QueldProcessor::getSoundSourceDescription (int track)
@@ -109,5 +138,5 @@
     if (sound.ssrc == 1)
         return juce::String::fromUTF8 ("Librer\xc3\xad" "a TOLMA \xc2\xb7 one-shot afinado");
     const auto& presets = ql::syn::presetList (track);
-    return presets[(size_t) juce::jlimit (0, (int) presets.size() - 1, sound.spre)].description;
+    return presets[(size_t) nearestPreset (track, sound.spre)].description;
 }
